The stand-in for the saved upgrade levels in the tuning constants test gives one level to every upgrade kind. If a derived value read the wrong upgrade, for example the vertical height following the ollie level, a test built on this stand-in would still see the expected number. We want tests to be able to raise a single upgrade while the others stay at 0. The kick flip, grab and grind values, the manual time and the jump and vertical heights should each be shown to change with their own upgrade and no other.

FixedLevels ignores its argument: Level returns level_ whatever UpgradeKind it is asked for. That is convenient for moving all the derived values at once, but it makes the kinds indistinguishable. Each of these six derived values of the points and player modules is documented as reading one particular saved level, for instance VerticalHeight at the vertical level and JumpHeight at the ollie level. A test that installs FixedLevels can check that some level reaches the tables, but not that it is the right one.

A concrete input shows the gap. With FixedLevels(10), Level answers 10 for UpgradeManual and also 10 for UpgradeOllie. If ManualTime asked for UpgradeOllie by mistake, it would still look up entry 10 of the manual table and return the correct number. The player would buy the manual upgrade and see no longer manual, while a test using this object stays green. A mix-up like that is easy to make, because the getters probably differ in little more than the table and the kind they name.

I want the stand-in to accept an optional kind. FixedLevels(10, UpgradeKind::UpgradeManual) answers 10 for UpgradeManual and 0 for UpgradeOllie, so JumpHeight has to stay at its documented 5.2 for ollie level 0 while ManualTime rises. The one-argument constructor keeps its meaning: with no kind stored, every kind still gets the level, so the places that already construct it need no attention. A std::optional says "no single kind" directly, whereas a reserved enum value would have to be invented for UpgradeKind, which belongs to the game and not to this test.

A second small class for the single-kind case would also work, but it would repeat the same one-line override and the same lifetime rule about being installed by address. A map from kind to level would be more general than anything needed here. One kind raised above a background of zeros is the sharpest probe, because every value that moves is then caused by that kind.

For the expectations I prefer not to write table numbers a second time. The test reads the six values once with nothing installed, which by the contract of UpgradeLevels means level 0 everywhere, and once with every upgrade at 10. It then raises each kind alone and expects the second reading for the value that belongs to that kind and the first reading for the others. The test is about which upgrade a value listens to, so retuning the tables should not break it. Exact comparison is safe, since both sides come from the same calculation on the same inputs.

The loop goes over all kUpgradeKindCount kinds and not just the six that own a value. The remaining five, such as UpgradeShield and UpgradeCoinMagnet, then act as controls: raising any of them must leave all six values at their level 0 reading. On a mismatch the message gives the name of the value and the storage key from UpgradeKindKey, because with sixty-six comparisons a bare number would not say which pairing is wrong.

Lifetime needs care. UpgradeLevels::Install keeps a pointer, and the object for a single kind lives for one round of the loop, so it has to be taken out before the round ends. Installing nullptr at the end of each round does that and also leaves the shared state clean for the next test. The object that raises everything is replaced in the first round and outlives its use. The checks are non-fatal expectations, so a failure does not skip the uninstall.

One limit remains. The comparison only says something about a value whose reading at level 10 differs from its reading at level 0. The manual, kick flip, vertical and ollie tables presumably rise, as upgrades should, and the same is probably true of the grab and grind tables, though that is worth checking against the defaults. I do not make it a separate expectation, because the shape of the tables is a tuning decision and not the subject of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tuning constants get from JSON files, built-in defaults and upgrade levels to the
  * values the game reads. The fixture starts an engine, builds a small scene from JSON text and
- * reads the shared controller, while the development log shows which faults were reported. Tests
+ * reads the shared controller, while the development log shows which faults were reported. A
+ * stand-in for the saved upgrade levels raises every upgrade at once or a single one. Tests
  * that need their own files write them to a temporary folder and restart the engine on it before
  * loading the scene. The shipped files are loaded with a wider set of component readers and must
  * log no error. The last test works without files: it fills a scene look in code and applies it to
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/animation/AnimationSystem.h"
@@ -39,14 +41,17 @@
 namespace {
 
 // Answers the same level for every upgrade kind, so one object moves all the derived values at
-// once. Tests install it by address and so have to replace it before it goes out of scope.
+// once. Given a kind, it raises that one alone and answers 0 for the others. Tests install it by
+// address and so have to replace it before it goes out of scope.
 class FixedLevels final : public UpgradeLevels {
  public:
   explicit FixedLevels(int level) : level_(level) {}
-  int Level(UpgradeKind) const override { return level_; }
+  FixedLevels(int level, UpgradeKind only) : level_(level), only_(only) {}
+  int Level(UpgradeKind kind) const override { return !only_ || *only_ == kind ? level_ : 0; }
 
  private:
   int level_;
+  std::optional<UpgradeKind> only_;
 };
 
 class ConstantsControllerTest : public ::testing::Test {
@@ -106,6 +111,45 @@
   // The installed levels are locals of this test, so they are taken out before they are destroyed;
   // a later test would otherwise start from a dangling pointer.
   UpgradeLevels::Install(nullptr);
+}
+
+TEST_F(ConstantsControllerTest, EachDerivedValueFollowsItsOwnUpgradeAlone) {
+  struct Derived {
+    const char* name;
+    UpgradeKind kind;
+    std::function<float(const ConstantsController&)> read;
+  };
+  const std::vector<Derived> derived = {
+      {"KickFlipValue", UpgradeKind::UpgradeKickFlip,
+       [](auto& c) { return static_cast<float>(c.points.KickFlipValue()); }},
+      {"GrabTrickBase", UpgradeKind::UpgradeGrabTrick,
+       [](auto& c) { return static_cast<float>(c.points.GrabTrickBase()); }},
+      {"GrindBaseValue", UpgradeKind::UpgradeGrindTrick,
+       [](auto& c) { return static_cast<float>(c.points.GrindBaseValue()); }},
+      {"ManualTime", UpgradeKind::UpgradeManual, [](auto& c) { return c.player.ManualTime(); }},
+      {"JumpHeight", UpgradeKind::UpgradeOllie, [](auto& c) { return c.player.JumpHeight(); }},
+      {"VerticalHeight", UpgradeKind::UpgradeVertical, [](auto& c) { return c.player.VerticalHeight(); }},
+  };
+  const ConstantsController& constants =
+      LoadScene(R"({"name": "Constants", "components": [{"type": "ConstantsController"}]})");
+  // The two readings each value may give below: at level 0 and at level 10.
+  std::vector<float> untouched, raised;
+  for (const Derived& d : derived) untouched.push_back(d.read(constants));
+  const FixedLevels all(10);
+  UpgradeLevels::Install(&all);
+  for (const Derived& d : derived) raised.push_back(d.read(constants));
+
+  // Kinds that own none of these values are raised too, and must move nothing.
+  for (int k = 0; k < kUpgradeKindCount; ++k) {
+    const auto kind = static_cast<UpgradeKind>(k);
+    const FixedLevels one(10, kind);
+    UpgradeLevels::Install(&one);
+    for (size_t i = 0; i < derived.size(); ++i) {
+      EXPECT_EQ(derived[i].read(constants), derived[i].kind == kind ? raised[i] : untouched[i])
+          << derived[i].name << " with only " << UpgradeKindKey(kind) << " raised";
+    }
+    UpgradeLevels::Install(nullptr);  // before this round's levels are destroyed
+  }
 }
 
 TEST_F(ConstantsControllerTest, OnlyTheOneNamedConstantsIsUsed) {
